The values table repaint test needs to fail cleanly and check more. Today, if the update stream overruns its time limit, the assertion returns with the updater thread still joinable, which terminates the whole test program. Any assertion that fails after the dialog exists also leaves the dialog open and the registry key in place for later tests. The test knows that a repaint followed the last change, but not which values the table held at that moment. We want cleanup however the test ends, a check of the values at the last repaint, and a case for single changes to a quiet table.

The test creates the program's main dialog, puts CountingTable in front of the values table, streams 300 updates from a second thread and tidies up in its last lines. Those tidying lines run only when every ASSERT before them holds, because a failed ASSERT in googletest returns from the function. So the success path is clean, and the failure paths are not.

The worst path is the wait for the stream. ASSERT_TRUE on PumpUntil with a limit of 60000 ms stands before updater.join(). If the limit passes, the function returns while updater is still joinable, and the destructor of std::thread calls std::terminate. A slow machine would then produce an aborted test program instead of one failed test. The lambda also holds references to locals such as done, so detaching the thread would be no remedy.

The other failure paths are milder but still leak. If the connection does not end in time, or no repaint follows the last change, the dialog stays open, dialogWindow still refers to it and the registry key stays. In the second case the table also keeps CountingTable as its window procedure. A later test in the same process may then fail for reasons of its predecessor, which is hard to read from its output.

A fixture is the natural answer, since googletest calls TearDown after a fatal failure in SetUp as well as in the test body. I keep the suite name ValueRepaints, so the full name of the existing test does not change. TearDown has to cope with a SetUp that stopped halfway: values is still null if the connection never ended, and dialog is null if it could not be created, so both are tested before use. Closing through IDCANCEL with a worker still running probably waits for that worker, because CloseDialog in the program has an infinite default limit. I prefer that to a worker left behind with a destroyed dialog.

The thread goes into a helper, RunBeside, which runs the given changes on their own thread, pumps this thread's messages and reports whether the changes ended within 60000 ms. When they are late it goes on pumping until they have ended, and only then joins. Joining at once would be wrong, because the updater sends messages to a table owned by this thread, and a blocked UI thread would never answer them. The stream is finite, so a late one ends by itself and the test then fails normally. A SetCell that never returned would keep the helper waiting forever; I accept this, because ending the test while such a thread still uses its locals is worse.

The second weakness is what the repaint check proves. It waits until lastPaintMs is greater than lastSetMs and then finds no update region left. Both are about time and regions, and neither says what the table held when it was painted. I therefore let CountingTable read column 1 on each WM_PAINT, before it passes the message on. Only the UI thread touches that vector, as the window procedure and the PumpUntil conditions both run there, so it needs no lock.

For the stream the expected contents follow directly from the loop. The update with i = 299 goes to row 299 % 3 = 2, i = 298 to row 1 and i = 297 to row 0. At present the run ends with a later repaint and an empty update region, and the values at that repaint go unchecked. With the new expectation the last WM_PAINT must have found 297, 298 and 299 in rows 0 to 2. This should hold with the program as it is, because that repaint comes after the last SetCell has returned. It is a check of the cells at painting time and not of pixels, which I think is the right depth for this test.

The stream also cannot show that a single change gets painted without help from its neighbours, since most of its updates are soon followed by another. A program that only painted a change when another one came along would fail at the very end of the stream, but only there. The new case makes one change per row, each after 100 ms of pumping, the same rest the existing test uses before it looks for an update region. For row 1 it sets 101, expects that text in the cell as soon as RunBeside returns, and then waits up to 5000 ms for a repaint that finds 101 there.

I wait for the text there and do not compare times as the stream does. A single change might be painted before SetCell has returned to its thread, and a time taken after the call would then be later than the only repaint. Waiting for a WM_PAINT that found the new text is correct in either order. It also ignores an unrelated repaint that happens to arrive before the change.

Because the painted texts are a global, they would outlive a test. Under googletest's repeat option, a second run of the new case could find 100, 101 and 102 from the first run and pass without any repaint. SetUp therefore clears them once CountingTable is in place.

@@ -1,14 +1,17 @@
 // The values table's screen follows its cells once per display frame: a fast stream of cell
 // updates from another thread sets every text at once but repaints the table far less often
-// than it is updated, and the last change still reaches the screen.
+// than it is updated, and the last change still reaches the screen, as does a change that comes
+// alone.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/connection.h"
 #include "ui/device_view.h"
@@ -25,46 +28,87 @@
 WNDPROC underneath;
 std::atomic<int> paints{0};
 std::atomic<double> lastPaintMs{0};
+// The value column as the latest repaint found it; touched by the UI thread only.
+std::vector<std::wstring> paintedTexts;
 
 LRESULT CALLBACK CountingTable(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         ++paints;
         lastPaintMs = support::NowMs();
+        paintedTexts = support::ColumnTexts(window, 1);
     }
     return CallWindowProcW(underneath, window, message, wParam, lParam);
 }
 
-TEST(ValueRepaints, AFastStreamOfCellUpdatesSetsEveryTextButRepaintsOncePerFrame) {
+// The program's dialog with three value rows, its values table watched by CountingTable; closed
+// again however the test ends.
+class ValueRepaints : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Runs changes on a thread of its own while this one pumps, and returns once that thread has
+    // ended; false when it took longer than a minute.
+    bool RunBeside(const std::function<void()>& changes);
+
+    HWND dialog = nullptr;
+    HWND values = nullptr;
+};
+
+void ValueRepaints::SetUp() {
     support::ResetRegistry();
     settings = Settings{};
-    HWND dialog =
+    dialog =
         CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_MAIN), nullptr, MainDialogProc, 0);
     ASSERT_NE(dialog, nullptr);
     ShowWindow(dialog, SW_SHOW);
     // The connection StartUp began finds no device on COM1 and ends by itself.
     ASSERT_TRUE(support::PumpUntil([] { return WaitForSingleObject(worker.thread, 0) == WAIT_OBJECT_0; }));
-    HWND values = GetDlgItem(dialog, IDC_VALUES);
+    values = GetDlgItem(dialog, IDC_VALUES);
     support::SetRows(values, {L"1", L"2", L"3"});
     UpdateWindow(values);
     underneath = WNDPROC(SetWindowLongPtrW(values, GWLP_WNDPROC, LONG_PTR(CountingTable)));
+    paintedTexts.clear();
+}
 
+void ValueRepaints::TearDown() {
+    // Either is null when SetUp failed before it.
+    if (values) SetWindowLongPtrW(values, GWLP_WNDPROC, LONG_PTR(underneath));
+    if (dialog) {
+        SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        DestroyWindow(dialog);
+    }
+    dialogWindow = nullptr;
+    support::ResetRegistry();
+}
+
+bool ValueRepaints::RunBeside(const std::function<void()>& changes) {
+    std::atomic<bool> done{false};
+    std::thread updater([&] {
+        changes();
+        done = true;
+    });
+    auto ended = [&] { return done.load(); };
+    bool inTime = support::PumpUntil(ended, 60000);
+    // A late thread still sends to the table: joined without pumping, it would never end.
+    while (!done) support::PumpUntil(ended);
+    updater.join();
+    return inTime;
+}
+
+TEST_F(ValueRepaints, AFastStreamOfCellUpdatesSetsEveryTextButRepaintsOncePerFrame) {
     const int updates = 300;
-    std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
     std::atomic<double> lastSetMs{0};
     paints = 0;
     double begun = support::NowMs();
-    std::thread updater([&] {
+    ASSERT_TRUE(RunBeside([&] {
         for (int i = 0; i < updates; ++i) {
             SetCell(values, 1, i % 3, i);
             lastSetMs = support::NowMs();
             if (support::CellText(values, i % 3, 1) != std::to_wstring(i)) ++wrong;
             Sleep(1);
         }
-        done = true;
-    });
-    ASSERT_TRUE(support::PumpUntil([&] { return done.load(); }, 60000));
-    updater.join();
+    }));
     int during = paints;
     double frames = (support::NowMs() - begun) / frameMilliseconds;
     EXPECT_EQ(wrong, 0) << "a cell's text is set as its value arrives";
@@ -84,12 +128,22 @@
     RECT pending = {};
     support::PumpFor(100);
     EXPECT_FALSE(GetUpdateRect(values, &pending, FALSE)) << "nothing left unpainted";
+    const std::vector<std::wstring> last = {std::to_wstring(updates - 3), std::to_wstring(updates - 2),
+                                            std::to_wstring(updates - 1)};
+    EXPECT_EQ(paintedTexts, last) << "the last repaint found every row's last value";
+}
 
-    SetWindowLongPtrW(values, GWLP_WNDPROC, LONG_PTR(underneath));
-    SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    DestroyWindow(dialog);
-    dialogWindow = nullptr;
-    support::ResetRegistry();
+TEST_F(ValueRepaints, ALoneChangeOfAQuietTableIsPaintedWithNoOtherToFollow) {
+    for (int row = 0; row < 3; ++row) {
+        // A rest first, so that no repaint owed to an earlier change carries this one.
+        support::PumpFor(100);
+        const std::wstring text = std::to_wstring(100 + row);
+        ASSERT_TRUE(RunBeside([&] { SetCell(values, 1, row, 100 + row); }));
+        EXPECT_EQ(support::CellText(values, row, 1), text);
+        ASSERT_TRUE(support::PumpUntil(
+            [&] { return paintedTexts.size() == 3 && paintedTexts[row] == text; }, 5000))
+            << "row " << row << " was not repainted with its new value";
+    }
 }
 
 } // namespace
